A PNG receipt picture or logo that declares its own gamma is drawn as if its samples were already meant for the page, so one stored with linear samples comes out far too dark. Honour the declared gamma when the PNG has neither an sRGB mark nor a colour profile.

`requestCairoPixels` asks libpng for the byte order and filler cairo needs, turns on interlace handling and calls `png_read_update_info`. It makes no gamma request there, and libpng does not correct samples unless told to. A gAMA chunk is therefore parsed but has no effect, and the stored samples reach the surface as they are. The page presents them as plain RGB, which viewers generally treat as sRGB, so a picture with another gamma gets the wrong brightness.

I let libpng do the correction with `png_set_gamma`, requested before `png_read_update_info` so that it belongs to the same set of transformations. Correcting the finished surface, in a loop like the one that multiplies colours by alpha, would work on samples already reduced to 8 bits and would need its own table. libpng also leaves the alpha channel alone. For the display side I use an exponent of 2.2, which is close to the sRGB curve.

For a PNG with gAMA 1.0, a sample of 55 reaches the surface as 55 today. With the correction it becomes 255 · (55/255)^(1/2.2), which is about 127. For a PNG with the usual gAMA of 0.45455, the product with 2.2 is practically 1, so libpng finds no significant correction and 55 stays 55.

An sRGB chunk or an embedded profile takes precedence over gAMA, so such pictures return early and keep their stored samples, as do pictures without any gamma. `png_set_gamma` raises an error for a file gamma that is not positive, which would make the whole picture unreadable, so that value is ignored. The callers need no change, because `pictureSource` keeps its signature. A test should decode a small opaque PNG with gAMA 1.0 and expect the brighter sample with a tolerance of one, then expect unchanged samples for gAMA 0.45455, for no gAMA and for an sRGB chunk. A translucent pixel should keep its alpha.

@@ -121,6 +121,21 @@
 // libpng would print its warnings (a damaged colour profile, say) on standard error.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// The display exponent a page's plain RGB is meant for: close to the sRGB curve.
+constexpr double PageGamma = 2.2;
+
+// Has libpng correct samples stored for another gamma than the page's. An sRGB mark or a colour
+// profile takes precedence over the PNG's gamma value; such a picture is drawn as stored, as is
+// one that names no gamma. libpng itself skips a correction too slight to matter.
+void requestPageGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    // libpng would fail the whole picture over a gamma that is not positive.
+    if (fileGamma <= 0) return;
+    png_set_gamma(png, PageGamma, fileGamma);
+}
+
 // Asks libpng for 8-bit blue, green, red and alpha bytes, which is cairo's pixel word on a
 // little-endian machine (alpha, red, green, blue on a big-endian one), with alpha 255 for an
 // opaque picture. Gives whether the picture carries transparency.
@@ -137,6 +152,7 @@
         if (alpha) png_set_swap_alpha(png);
         else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
+    requestPageGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return alpha;
